The unused-assets report mixes two scopes. Its unused figure covers project assets and skips packages below `/Engine/`, but the `editor_only` total also includes engine assets that the walk happens to reach over editor links. The sentence of the report presents that number as so many "more" assets beside the unused ones, so a project that touches a lot of engine content looks as if it had many editor-only assets of its own. Count just project assets in `editor_only`, by the same `/Engine/` rule. What counts as used or unused must not change.

The report makes two counts over the same dependency walk, and they disagree about what belongs to the project. The main loop skips a package that is used, one whose name starts with `EngineRoot`, and one that `Count.Add` rejects. `CountAssets`, which supplies `NumEditor`, applies just one test to each step: whether `FindRepresentativeAsset` finds something. An engine package with a visible asset passes that test, so it goes into `editor_only`.

The mismatch matters because the two numbers are read together. The header comment says that the editor part is counted separately for the totals and the sentence, and the declaration of `FindUnusedAssets` speaks of assets of the project, not of the engine. A reader who sees the unused figure followed by a number of "more" assets will take both for project assets. Editor links are also a likely way into engine content, such as preview meshes and editor materials, so the error probably grows with ordinary use of the engine.

Take an editor part with four steps that have visible assets: `/Game/UI/W_Menu`, `/Game/UI/W_Debug`, `/Engine/EditorMaterials/Grid` and `/Engine/EditorMeshes/Ball`. Under the present lines each of them adds 1, so `NumEditor` is 4. Under the new lines the two `/Engine/` names are passed over before the asset lookup, and `NumEditor` is 2. If the same part also holds `/Script/Engine`, which has no assets, that step adds 0 both before and after. Its name does not start with `/Engine/`, but the asset lookup already rejects it.

I want both counts to ask the same question, so I put the prefix comparison into a small helper, `IsEnginePackage`, and use it in the main loop as well as in the editor count. Copying the `starts_with` expression into the second loop would give the same numbers today, but the two places could drift apart again, which is exactly the fault here. The comparison itself stays as it is: case-sensitive and against `/Engine/`. Deciding whether engine plugins mounted under other roots should count as engine content is a separate question, and it would change the unused figure too.

Another way would be to filter engine packages out of `Reach.Editor` before anything uses it, or to stop the walk at them. Stopping the walk at them would be wrong, because the `Used` marks come from the same steps. An engine package has to stay a valid intermediate step: if an engine asset leads on to a project asset, that project asset is reached and must not be reported as unused. So I leave the walk and the marking alone and apply the rule only where the number is made. Such a project asset still counts in `editor_only` when it lies in the editor part, which is right, since it belongs to the project.

Reusing `FKindCount` for the editor part is also tempting, because its `Add` already says whether a package has visible assets. But it counts by class as a side effect, and feeding used packages into `Count` would spoil the kinds reported for unused ones. `FindRepresentativeAsset` has no such effect, so it remains the right test here. I check the name first, because a prefix comparison is cheap and spares the asset lookup for every engine package.

The name `CountAssets` no longer says enough, so it becomes `CountProjectAssets`; it is local to the anonymous namespace, so no other file can depend on it. The comments at the top, above the function and above `NumEditor` should also state the narrower meaning. Callers see a difference in the `editor_only` total and in the sentence built from it, and only when engine assets are in the editor part. With no roots, as one benchmark passes, nothing should be reached, so the figure should stay 0.

A test should build a graph in which a root has editor links to one project asset and one engine asset, and expect `editor_only` to be 1. It should also let the engine asset lead on to a second project asset, and expect that one to be absent from the unused rows and `editor_only` to be 2. The existing report test runs on the default roots; I still have to check whether its graph contains engine assets reached over editor links.

@@ -2,8 +2,10 @@
  * Finds project assets that no root reaches. A dependency walk from the roots marks every package
  * it reaches; then each other non-engine package with visible assets is counted by class and kept
  * as unused. Both the runtime and the editor part of the walk count as used, and the editor part
- * is counted separately only for the totals and the sentence. FExcludedFolders caches the
- * exclusion rule by folder, so the rule runs once per folder rather than once per package.
+ * is counted separately only for the totals and the sentence. That count leaves out engine packages
+ * too, so that both numbers are about the project; the walk itself still goes through them.
+ * FExcludedFolders caches the exclusion rule by folder, so the rule runs once per folder rather
+ * than once per package.
  */
 #include "Core/Threads/StopToken.h"
 #include "Quellar/Assets/AssetPathUtils.h"
@@ -17,6 +19,12 @@
 using FNode = FPackageGraphView::FNode;
 
 constexpr FStringView EngineRoot = "/Engine/";
+
+/** Whether the package is the engine's own content, which the numbers of the report leave out. */
+bool IsEnginePackage(const FPackageGraphView& Graph, FNode Package)
+{
+	return Graph.GetPackageName(Package).starts_with(EngineRoot);
+}
 
 /** Folders that the settings exclude, each compared once: the rule is costly for millions of paths. */
 class FExcludedFolders
@@ -48,12 +56,17 @@
 	std::vector<EKnown> Known;
 };
 
-/** Packages with visible assets. */
-int64 CountAssets(const FPackageGraphView& Graph, const std::vector<FPackageReach::FStep>& Steps)
+/** Packages of the project with visible assets: the same choice as for the unused ones. */
+int64 CountProjectAssets(const FPackageGraphView& Graph, const std::vector<FPackageReach::FStep>& Steps)
 {
 	int64 Number = 0;
 	for (const FPackageReach::FStep& Step : Steps)
+	{
+		// The name is the cheaper test and spares the look at the assets of engine packages.
+		if (IsEnginePackage(Graph, Step.Node))
+			continue;
 		Number += AssetPathUtils::FindRepresentativeAsset(Graph, Step.Node) ? 1 : 0;
+	}
 	return Number;
 }
 }
@@ -74,7 +87,7 @@
 	for (FNode Package = 0; Package < Graph.NumNodes() && !IsStopRequested(); ++Package)
 	{
 		// Count.Add comes last, so used and engine packages are never counted by kind.
-		if (Used[Package] || Graph.GetPackageName(Package).starts_with(EngineRoot) || !Count.Add(Package))
+		if (Used[Package] || IsEnginePackage(Graph, Package) || !Count.Add(Package))
 			continue;
 		Unused.push_back(Package);
 		NumExcluded += Excluded.Holds(Package) ? 1 : 0;
@@ -89,9 +102,10 @@
 			.Kind = Kinds.Get(Unused[Index]),
 			.bExcluded = Excluded.Holds(Unused[Index])});
 
-	// Counts packages of the editor part that have a representative asset; they are used, but only
-	// over editor links.
-	const int64 NumEditor = CountAssets(Graph, Reach.Editor);
+	// Counts project packages of the editor part that have a representative asset; they are used,
+	// but only over editor links. Engine packages are left out as in the loop above, since the
+	// sentence names this number beside that of the unused assets.
+	const int64 NumEditor = CountProjectAssets(Graph, Reach.Editor);
 	Report.Totals.Add("unused", Report.NumRows);
 	Report.Totals.Add("excluded", NumExcluded);
 	Report.Totals.Add("editor_only", NumEditor);
